After a student list is reloaded, the class and student fields can hold a choice that no longer fits, and nothing on screen says so. A chosen class that is missing from the new list leaves the class box empty, as if nobody had picked one. A picked student who has left the chosen class still looks like a good choice. The student picker is also disabled without a reason while no class is selected. Staff should read a short explanation under the field concerned, as long as there are classes to choose from. The choices themselves must stay as they are today.

The widget keeps the chosen class in `m_class` and the classes on offer in `m_choices`, and `validClass()` returns the class only while the choices contain it. `render()` passes that result to the class box, using an empty string when there is none, gives `m_student` to the student field, and enables the field only for a valid class. These calls keep the widgets in step with the members, but the person looking at them cannot tell why they look as they do.

Suppose "5A" is chosen and a reload brings a list whose only class is "5B". `validClass()` gives `nullopt`, so the class box gets an empty text and the student field is disabled. That is the same picture as a fresh form where no class was ever picked, although `m_class` still holds "5A". With the new lines the two fields are drawn the same way, but the class box also carries the helper text `"5A" is no longer in the list. Choose another class.`, and the student field says `Choose a class first.`

The second case is quieter. Take a student with id 7, picked while "5A" was valid, and a reload in which "5A" still exists but id 7 now belongs to "5B". At present `validClass()` still returns "5A", `setSelected(m_student)` shows the student and the field is enabled, so nothing hints that the pick is out of date. With the new lines `isInClass()` finds no record with id 7 in "5A", and the student field reads `This student is no longer in "5A". Choose a student again.` A record with id 7 and class "5A" gives no text at all.

The obvious alternative is to drop whatever no longer fits when the new list arrives. I decide against it because the class's own header promises that the choices made stay when the students are replaced, and because the comment in `validClass()` relies on "5A" becoming valid again with a later list. The forms that use this widget probably depend on this too, for example when a write may or may not have gone through and the same student has to be sent again. Explaining the state keeps the promise and removes the silence.

I also consider replacing the stored student with the fresh record from the new list. That would make the displayed details current, but it would change what `student()` returns to the tabs without anyone having picked anything. It is a separate decision, so I leave `m_student` alone and only describe its relation to the class. The text avoids the student's name, because the field directly above it already receives the picked option.

For the display I use `setHelperText()`, which both fields inherit from `FieldFrame`. An error text would turn the border red and look like a refused submit, while this is only information. A toast would vanish before the person gets to the field, and it would have to be triggered by an event. A helper text can be worked out from the members on every `render()`, so it appears and disappears together with the state it describes and needs no new member in the header.

The case without any classes needs care. Before the first list arrives `m_choices` is empty, and an empty list gives the same result. Telling the person to choose a class would then ask for something impossible, and it could be wrong while the data is still loading. Both helper functions therefore return an empty string when there are no choices, even if `m_class` holds a value. A new form gets no text until there is a class to pick.

The membership check compares the id through `recordInt()` and the class through `classOf()`. The latter reads a blank class as "No class", which matches how the picker's options are described, so a student without a class is compared in the same terms as the options. I put the class name in quotation marks for that reason too, because a sentence beginning with a bare No class is no longer in the list would mislead. Calling `studentOptions()` and searching its result would also work, but it builds an option with a copy of the record for each student of the class, only to compare ids.

The wait in `pickStudent()` fits into the same scheme. The list can be replaced while the picker is open, and the option that comes back then belongs to the earlier list. The code stores it and calls `render()`, which now compares it with the current list and shows the text if the student has left the class. The pick is still kept and `studentChosen` is still emitted, so the only addition there is a comment that states this.

A test should start with an empty list and expect no helper text on either field, then set a list and expect the prompt on the student field. It should choose "5A", reload with only "5B", and check both texts while `chosenClass()` still returns "5A". Restoring "5A" should clear them. A last case moves a picked student to another class, expects the text on the student field and the unchanged value from `student()`, and then calls `clearStudent()` and expects the text to be gone.

@@ -2,12 +2,14 @@
  * Keeps a class choice and a student choice in step. A class tap, a new student list or a picked
  * student changes the members, and render() then copies them to the two widgets. The chosen class
  * is stored apart from the choices on offer, so validClass() decides at each use whether it still
- * counts.
+ * counts. A choice that a new student list leaves behind stays, and a helper text under its field
+ * says what is wrong with it; render() works these texts out from the members each time.
  */
 #include "shells/staff/screens/records/class_student_choice.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/drop_down.h"
 #include "shells/staff/data/records/record_options.h"
@@ -16,6 +18,44 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helper text under the class box: it names a chosen class that is no longer on offer, since the box itself
+// is empty then, just as before any choice. With no class on offer (before the first list, or with an empty one)
+// there is no other class to point to, so there is no text.
+QString classHelper(const std::optional<QString>& chosen, const QStringList& choices) {
+    if (!chosen || choices.isEmpty() || choices.contains(*chosen)) {
+        return {};
+    }
+    return u"\"%1\" is no longer in the list. Choose another class."_s.arg(*chosen);
+}
+
+// Whether the list has the student with this id in the class; a blank class counts as "No class", as it does in
+// the picker's options.
+bool isInClass(const QList<Json>& students, qint64 id, const QString& className) {
+    return std::any_of(students.cbegin(), students.cend(), [&](const Json& student) {
+        return recordInt(recordValue(student, "id")) == id && classOf(student) == className;
+    });
+}
+
+// The helper text under the student picker: why it is disabled, or that the picked student has left the valid
+// class since the pick. None while there is no class to choose, and none for a pick that still fits.
+QString studentHelper(const QList<Json>& students, const QStringList& choices, const std::optional<QString>& valid,
+                      const std::optional<RecordOption>& picked) {
+    if (choices.isEmpty()) {
+        return {};
+    }
+    if (!valid) {
+        return u"Choose a class first."_s;
+    }
+    if (!picked || isInClass(students, picked->id, *valid)) {
+        return {};
+    }
+    return u"This student is no longer in \"%1\". Choose a student again."_s.arg(*valid);
+}
+
+}  // namespace
 
 ClassStudentChoice::ClassStudentChoice(const QString& classLabel, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -54,7 +94,8 @@
 
 std::optional<QString> ClassStudentChoice::validClass() const {
     // With "5A" chosen and a reload that offers only "5B" this gives nullopt, yet m_class keeps
-    // "5A", so a later list with "5A" makes it valid again.
+    // "5A", so a later list with "5A" makes it valid again. Until then classHelper() names the
+    // missing "5A" under the empty class box.
     return m_class && m_choices.contains(*m_class) ? m_class : std::nullopt;
 }
 
@@ -71,6 +112,9 @@
     m_classBox->setCurrentText(valid.value_or(QString()));
     m_studentField->setSelected(m_student);
     m_studentField->setEnabled(valid.has_value());
+    // Set on every render, so a text goes as soon as the choice it speaks of is mended or cleared.
+    m_classBox->setHelperText(classHelper(m_class, m_choices));
+    m_studentField->setHelperText(studentHelper(m_students, m_choices, valid, m_student));
 }
 
 QCoro::Task<> ClassStudentChoice::pickStudent() {
@@ -88,6 +132,8 @@
     if (!self || !picked) {
         co_return;
     }
+    // The list may have been replaced during the wait too. The pick is kept all the same, and render()
+    // says so under the field when the student is no longer in the class.
     m_student = picked;
     render();
     Q_EMIT studentChosen(*picked);
